With the pointer over the editor, a key press the editor has no use for goes nowhere. The host's own shortcuts, such as the space bar for its transport, stop working there, yet the host can still receive the matching release on its own.

Let the host have the keys the editor does not use, press and release in order. When the editor uses a press, its release should normally stay with the editor too. Keys that another client sent to the editor's window must not be sent back. A key still waiting when the host has already destroyed the window must not cause an X error.

The KeyPress case calls `mSurface.Key(keyOf(event.xkey))` and discards the result. That result is a `bool`, and the frame documents it as true when the surface used the key. The window selects `KeyPressMask`, so the X server delivers the press here and does not propagate it to the parent. When `Key` returns false, the press is lost.

Releases behave differently. The event mask has no `KeyReleaseMask`, so the server propagates a release upwards to whichever ancestor selects it. The host can therefore see a release with no press. Forwarding only the presses would be the smallest change, but it creates an ordering problem. The server would deliver the release directly, while the press would wait for the next `Idle`. A quick tap could then reach the host as release followed by press, which looks like a stuck key. I therefore select `KeyReleaseMask` as well and send both kinds of event along the same path.

To decide about a release, I need to know what happened to its press. A `std::bitset<256>` indexed by keycode is enough, because X keycodes fit in eight bits. Each press overwrites its bit with the result of `Key`, and each release reads the bit and clears it. Auto-repeat, which normally arrives as release and press pairs, needs no special case. The state goes in `Connection`, which is defined in this source file, so the class declaration stays as it is and Xlib's types stay out of the header.

Take the space bar with keycode 65 when the surface has no use for it. Today `Key` returns false and the host receives no press. With the change, bit 65 is false, the press is queued for the host, and the later release follows it. Now take a `5` with keycode 14 typed into an open value entry, where `Key` presumably returns true. Today its release can still propagate to the host. With the change, bit 14 is true, so neither the press nor the release is passed on.

The bits can go stale if a key is used here and then released elsewhere. Suppose the same key is next pressed over the host and released over the editor. An old true bit would swallow that release and leave the host with a stuck key. I clear all the bits on LeaveNotify, and also on FocusOut and UnmapNotify. The cost is that a used key held while the pointer leaves may give the host a release without a press, which is much less harmful than a missing release.

Calling `XSendEvent` directly from `Dispatch` would be risky. If a key event and the DestroyNotify are both waiting, the key is handled first, and sending it to a destroyed parent raises BadWindow, which Xlib's default handler answers by ending the process. I collect the keys instead and send them in `Idle` after the event loop and its `mGone` check, so a destruction already in the queue is seen first. A parent destroyed after that check remains a narrow race, the same one the drawing requests later in `Idle` already run. Sending also needs its own `XFlush`, because `Idle` returns early when `steps` is 0.

Some hosts hand keys to an embedded window with `XSendEvent`. Returning an unused one could make the host send it again, and the key would circulate endlessly. Events with `send_event` set are therefore not passed on, and an unused one is dropped as it is today. For the rest, I set `window` to the parent and `subwindow` to the editor's window. The coordinates stay unchanged because the window is created at its parent's origin. Propagation is on, so an ancestor can receive the key if nobody selects it on the parent.

A test should open a second connection that selects key presses and releases on the parent, then generate real key input over the editor. It should pin down that an unused key arrives as press then release, that a key typed into an entry yields neither, and that a key delivered by `XSendEvent` does not come back. A further case should destroy the parent with a key still queued and check that `Idle` returns cleanly. One limit remains: the forwarded events carry the `send_event` flag, and a host that ignores such events will not react to them.

@@ -8,9 +8,11 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <bitset>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 namespace frame {
 
@@ -19,6 +21,26 @@
 struct X11Window::Connection {
   Display* display;
   GC gc = nullptr;
+  std::bitset<256> usedKeys{};        // by keycode: the press was used here, so its release stays here
+  std::vector<XKeyEvent> hostKeys{};  // keys the editor has no use for, until the queue is drained
+
+  // Sends the collected keys to the host, as if its own window had received them.
+  void PassKeys(Window window, Window parent) {
+    if (hostKeys.empty()) return;
+    for (const XKeyEvent& key : hostKeys) {
+      // A key that was itself sent here goes no further: a host that hands its keys to the editor
+      // would get it back and hand it over again.
+      if (key.send_event) continue;
+      XEvent event{};
+      event.xkey = key;
+      event.xkey.window = parent;
+      event.xkey.subwindow = window;  // at its parent's origin, so x and y hold for both
+      // An ancestor gets the key when nobody listens for keys on the parent itself.
+      XSendEvent(display, parent, True, key.type == KeyPress ? KeyPressMask : KeyReleaseMask, &event);
+    }
+    hostKeys.clear();
+    XFlush(display);
+  }
 };
 
 struct X11Window::Event {
@@ -119,7 +141,7 @@
   attributes.border_pixel = 0;
   attributes.background_pixmap = None;  // the back buffer paints it: no flash of a background
   attributes.event_mask = ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask | EnterWindowMask |
-                          LeaveWindowMask | KeyPressMask | StructureNotifyMask | FocusChangeMask;
+                          LeaveWindowMask | KeyPressMask | KeyReleaseMask | StructureNotifyMask | FocusChangeMask;
   // A child of the host's parent at its origin, sized to the surface's pixels.
   mWindow = XCreateWindow(mX->display, mParent, 0, 0, static_cast<unsigned>(mWidth), static_cast<unsigned>(mHeight), 0,
                           DefaultDepth(mX->display, screen), InputOutput, DefaultVisual(mX->display, screen),
@@ -163,6 +185,8 @@
     Dispatch(event);
   }
   if (mGone) return;
+  // Only now that the queue is drained: a parent whose end was waiting there is sent nothing.
+  mX->PassKeys(mWindow, mParent);
   const int steps = mPacer.Due(FramePacer::Clock::now());
   if (steps == 0) return;
   const std::lock_guard<std::recursive_mutex> guard(mSurface.Lock());
@@ -220,6 +244,8 @@
                     modifiers(event.xcrossing.state, 0));
       break;
     case LeaveNotify:
+      // Keys held now may come up elsewhere. A stray release does the host less harm than a missing one.
+      mX->usedKeys.reset();
       // Another client took the pointer (a host's menu): the held button comes up elsewhere.
       if (event.xcrossing.mode == NotifyGrab) mSurface.CancelPress();
       // While a button is held the window keeps the pointer: the drag goes on outside it.
@@ -227,8 +253,21 @@
       break;
     case FocusOut:
     // Losing focus or being unmapped lets go of a held control, since its release may never come.
-    case UnmapNotify: mSurface.CancelPress(); break;
-    case KeyPress: mSurface.Key(keyOf(event.xkey)); break;
+    case UnmapNotify:
+      mX->usedKeys.reset();
+      mSurface.CancelPress();
+      break;
+    case KeyPress: {
+      const bool used = mSurface.Key(keyOf(event.xkey));
+      mX->usedKeys[event.xkey.keycode] = used;
+      if (!used) mX->hostKeys.push_back(event.xkey);
+      break;
+    }
+    case KeyRelease:
+      // The release goes where its press went.
+      if (!mX->usedKeys[event.xkey.keycode]) mX->hostKeys.push_back(event.xkey);
+      mX->usedKeys[event.xkey.keycode] = false;
+      break;
     case Expose:
       if (mWholeImageDue) break;  // the next frame shows everything
       // The exposed rectangle is copied from the back buffer; the renderer draws nothing for it.
